Byte access through ReadBytes keeps just one 64 KB window per file. A font larger than that, read by turns in its table near the start and in data far behind it, costs a host read at nearly every turn, although the same few stretches are wanted again and again. Reading back and forth in a larger file should stay buffered: a file of up to 256 KB should cost no more than four host reads while it is open and unchanged. The bytes delivered, the zeros past the end, the position afterwards and the errors must stay as they are.

The byte side of an open file has a single buffer, File.Window, that begins at File.WindowStart. ReadBytes copies straight out of it when the whole request lies inside, and otherwise goes byte by byte and calls LoadWindow whenever Offset falls outside. LoadWindow overwrites the buffer with the 64 KB that begin at the 4096-byte boundary below Offset. The comment on WindowSize states the assumption behind this: the window holds a whole font file, so many small reads cost one host read.

That assumption fails as soon as a file is longer than the window. The font code seeks to 8 * int32_t(Index) + 3 for a table entry near the start, and it probably then seeks to the glyph data that the entry points at, which can lie anywhere. If the two places are more than a window apart, each one pushes the other out.

Take a file of 200000 bytes, with a 4-byte read at offset 10 followed by a 32-byte read at offset 150000. Under the present lines the first read loads offsets 0 to 65535. The second loads from 147456, the multiple of 4096 below 150000, and gets the remaining 52544 bytes. Going back to offset 10 finds it outside that window and loads the first stretch again. A hundred such pairs make two hundred pread calls, all for the same two stretches.

A larger WindowSize is the smallest change, but it only moves the limit, and each far jump would then read more bytes that nobody asked for. Reading the whole file at opening would give up the bounded memory that a window provides. Holding a few windows of the present size fits the access pattern, because the reader alternates between a small number of places. I settle on four, which is 256 KB at most for one open file.

With several windows, where they begin starts to matter. If they kept starting at the 4096-byte boundary below whichever offset missed, two of them could cover much the same bytes, and four windows would not be sure to cover a 256 KB file. I therefore start every window at a multiple of WindowSize. Windows then never overlap, an offset belongs to exactly one of them, and a file of up to 256 KB can need four at the most. The lookup becomes a comparison of Start values.

The same 200000-byte example now loads the window at 0 and the window at 131072, and every later pair is served from those two. The hundred pairs cost two pread calls instead of two hundred. Reading every part of the file costs four, the last window being the 3392 bytes from offset 196608.

The fixed starts have one cost. A first read of 2 bytes at offset 65535 is served today by one window that begins at 61440, whereas it now needs the windows at 0 and 65536, so two host reads. Both windows are kept afterwards, so this happens once for a boundary and not at every crossing. In the other direction, a file that fits in one window is now read once even when the first request lies near its end, because its window always begins at 0.

When all four places are taken, the window to give up should be the one unused for longest. Keeping the vector in order of use is enough for that: HeldWindow rotates a hit to the front, and LoadWindow takes the last element when it needs room. Rotating four small structs only moves their vectors and copies no file bytes. The buffer of the discarded window is reused, so a long forward read does not allocate again for each window.

A file that shrinks while it is open needs care. LoadWindow today notices a short read and sets the length to where the read ended, and with a single window nothing older survives. With several, a window loaded earlier could hold bytes beyond the new end, or bytes from before the file was rewritten. So a short read drops all the other windows and keeps only the new one. Later reads at other places then ask the host again, as they do now.

When the host returns nothing at all for a window, the recorded length falls back to that window's start, as it does today, but the start is now coarser. If the 200000-byte file is cut to 100000 bytes and then read at offset 150000, FileLength gives 131072 where it gave 147456. Both are only upper bounds, and a later read that meets the true end corrects them. A file rewritten in place at the same length goes unnoticed before and after, though older bytes can now be held somewhat longer.

ReadBytes itself becomes simpler. The special case for a request inside the window and the byte loop become one loop that copies as much as the current window offers. A request inside one window is still a single memcpy. Whatever remains when WindowOver gives null lies past the end, so it is zeroed in one go and AtEnd is set. With a 10-byte file, position 9 and a count of 4, both versions deliver two bytes and two zeros and leave the position at 11. A count of zero or less copies nothing and leaves the position alone.

The byte state has now grown to a list with rules of its own, so I gather it in a ByteInput next to the existing TextInput. The window helpers then take only what they work on, and Source plays the same part as in TextInput while Fd stays in OpenFile. As a consequence, EnterBytes fills in the byte length, SeekByte sets the position there, and FileLength has to pick the length by mode. An input file keeps its length in OpenFile, where FileLength still finds it.

Error handling does not change. The pread loop that retries on EINTR and counts each attempt in FileHostCalls moves into HostReadAt beside HostRead. A failed read still stops with ErrPermissionDenied for EBADF and with ErrDeviceIO for anything else.

FileHostCalls makes this testable. A test should alternate between two distant offsets of a file larger than 64 KB and see exactly two more calls after the opening, then visit all of a 200000-byte file in any order and see four. It should also compare the bytes of a read that crosses offset 65536, touch a fifth window in a longer file and return to the one used least recently, and truncate an open file to check that nothing beyond the new end is served from an older window.

@@ -45,24 +45,40 @@
 
 enum class FileMode : uint8_t { Input, Bytes };
 
+// One stretch of a byte file in memory.
+struct ByteWindow {
+  int64_t Start = 0;  // 0-based offset of Bytes[0], a multiple of WindowSize
+  std::vector<uint8_t> Bytes;
+};
+
+// A file under byte access as ReadBytes sees it, the counterpart of TextInput. Its
+// windows never overlap, and each is full unless the file ends in it.
+struct ByteInput {
+  int Source = -1;       // what the windows are read from
+  int64_t Length = 0;    // as at the opening, or where a later read met the end
+  int64_t Position = 1;  // 1-based
+  bool AtEnd = false;
+  std::vector<ByteWindow> Windows;  // at most WindowsHeld, the last used in front
+};
+
 struct OpenFile {
   bool InUse = false;
   std::string Name;  // as the caller gave it
   FileMode Mode = FileMode::Input;
   int Fd = -1;
-  int64_t Length = 0;
-  TextInput Text;  // input: a window of the file, read as the fields need it
-  // Byte access: a window of the file around the last read, and the 1-based position.
-  std::vector<uint8_t> Window;
-  int64_t WindowStart = 0;  // 0-based offset of Window[0]
-  int64_t Position = 1;
-  bool AtEnd = false;
+  int64_t Length = 0;  // input: as it was at the opening
+  TextInput Text;      // input: a window of the file, read as the fields need it
+  ByteInput Bytes;     // byte access: the windows held, the length and the position
 };
 
 constexpr int16_t LastFileNumber = 255;
-// The byte window: big enough to hold a whole font file, so its many small reads
-// cost one host read.
+// A byte window: big enough to hold a small font file whole, so that its many small
+// reads cost one host read.
 constexpr int64_t WindowSize = 64 * 1024;
+// The byte windows one file may hold. A larger font is read by turns in its table
+// and in the data far behind it; with a single window every turn would be a host
+// read. Four hold any file of up to 256 KB whole, and bound the memory of a longer one.
+constexpr size_t WindowsHeld = 4;
 // The text window: a content file or the palette in one read, and memory bounded
 // whatever a file's size.
 constexpr size_t TextWindowSize = 16 * 1024;
@@ -173,6 +189,17 @@
   do {
     ++FileHostCalls;
     Got = read(Fd, Into, Count);
+  } while (Got < 0 && errno == EINTR);
+  return Got;
+}
+
+// HostRead from a given 0-based Offset; the descriptor's own position is neither
+// used nor moved.
+ssize_t HostReadAt(int Fd, uint8_t* Into, size_t Count, int64_t Offset) {
+  ssize_t Got;
+  do {
+    ++FileHostCalls;
+    Got = pread(Fd, Into, Count, off_t(Offset));
   } while (Got < 0 && errno == EINTR);
   return Got;
 }
@@ -225,21 +252,52 @@
   return FileTable[FileNumber];
 }
 
-// Brings the window over the 0-based Offset, which lies inside the file.
-bool LoadWindow(OpenFile& File, int64_t Offset, SrcLoc Where) {
-  File.WindowStart = Offset & ~int64_t(4095);
-  size_t Want = size_t(std::min(WindowSize, File.Length - File.WindowStart));
-  File.Window.resize(Want);
-  ssize_t Got;
-  do {
-    ++FileHostCalls;
-    Got = pread(File.Fd, File.Window.data(), Want, off_t(File.WindowStart));
-  } while (Got < 0 && errno == EINTR);
+// Where the one window that can hold the 0-based Offset starts.
+int64_t StartOfWindow(int64_t Offset) { return Offset - Offset % WindowSize; }
+
+// The window over Offset if it is held, brought to the front as the last used; null
+// if it is not.
+const ByteWindow* HeldWindow(ByteInput& In, int64_t Offset) {
+  const int64_t Start = StartOfWindow(Offset);
+  const auto Held = std::find_if(In.Windows.begin(), In.Windows.end(),
+                                 [Start](const ByteWindow& W) { return W.Start == Start; });
+  if (Held == In.Windows.end()) return nullptr;
+  std::rotate(In.Windows.begin(), Held, Held + 1);
+  return &In.Windows.front();
+}
+
+// Reads the window over Offset, which lies inside the file as far as is known, and
+// puts it in front. Null when the file turns out to end before Offset.
+const ByteWindow* LoadWindow(ByteInput& In, int64_t Offset, SrcLoc Where) {
+  ByteWindow Fresh;
+  // With every place taken, the window unused for longest gives up its place and
+  // its memory.
+  if (In.Windows.size() >= WindowsHeld) {
+    Fresh = std::move(In.Windows.back());
+    In.Windows.pop_back();
+  }
+  Fresh.Start = StartOfWindow(Offset);
+  const size_t Want = size_t(std::min(WindowSize, In.Length - Fresh.Start));
+  Fresh.Bytes.resize(Want);
+  const ssize_t Got = HostReadAt(In.Source, Fresh.Bytes.data(), Want, Fresh.Start);
   if (Got < 0) FatalStop(errno == EBADF ? ErrPermissionDenied : ErrDeviceIO, Where);
-  File.Window.resize(size_t(Got));
-  // A file that shrank while open ends where the host says it does.
-  if (size_t(Got) < Want) File.Length = File.WindowStart + Got;
-  return Offset < File.Length;
+  Fresh.Bytes.resize(size_t(Got));
+  // A file that shrank while open ends where the host says it does, and the windows
+  // read before may show what is no longer there.
+  if (size_t(Got) < Want) {
+    In.Length = Fresh.Start + Got;
+    In.Windows.clear();
+  }
+  In.Windows.insert(In.Windows.begin(), std::move(Fresh));
+  return Offset < In.Length ? &In.Windows.front() : nullptr;
+}
+
+// The window over Offset, held or read now; null when Offset is past the end. Good
+// until the next call.
+const ByteWindow* WindowOver(ByteInput& In, int64_t Offset, SrcLoc Where) {
+  if (Offset >= In.Length) return nullptr;
+  if (const ByteWindow* Held = HeldWindow(In, Offset)) return Held;
+  return LoadWindow(In, Offset, Where);
 }
 
 }  // namespace
@@ -295,7 +353,8 @@
 void EnterBytes(const std::string& Name, int Fd, int16_t FileNumber, SrcLoc Where) {
   struct stat St;
   OpenFile File = Describe(Fd, FileMode::Bytes, St, Where);
-  File.Length = int64_t(St.st_size);
+  File.Bytes.Source = Fd;
+  File.Bytes.Length = int64_t(St.st_size);
   File.Name = Name;
   FileTable[FileNumber] = std::move(File);
   NoteWork(FileNumber, FileWork::InFile);
@@ -365,29 +424,27 @@
   NoteWork(FileNumber, FileWork::InFile);
   OpenFile& File = OpenEntry(FileNumber, Where);
   if (File.Mode != FileMode::Bytes) FatalStop(ErrBadFileMode, Where);
-  int64_t Offset = File.Position - 1;
-  // Wholly inside the window, as nearly every read of a font is: one copy.
-  if (Count > 0 && Offset >= File.WindowStart &&
-      Offset + Count <= File.WindowStart + int64_t(File.Window.size())) {
-    std::memcpy(Destination, File.Window.data() + (Offset - File.WindowStart), size_t(Count));
-    File.Position += Count;
-    return;
-  }
-  int64_t Read = 0;
-  for (int32_t I = 0; I < Count; ++I, ++Offset) {
-    bool Inside = Offset < File.Length;
-    if (Inside &&
-        (Offset < File.WindowStart || Offset >= File.WindowStart + int64_t(File.Window.size())))
-      Inside = LoadWindow(File, Offset, Where);
-    if (Inside) {
-      Destination[I] = File.Window[size_t(Offset - File.WindowStart)];
-      ++Read;
-    } else {
-      Destination[I] = 0;
-      File.AtEnd = true;
-    }
-  }
-  File.Position += Read;
+  ByteInput& In = File.Bytes;
+  int64_t Offset = In.Position - 1;
+  size_t Left = Count > 0 ? size_t(Count) : 0;
+  // One copy for each window the read touches; nearly every read of a font lies
+  // wholly inside one.
+  while (Left > 0) {
+    const ByteWindow* Window = WindowOver(In, Offset, Where);
+    if (!Window) break;
+    const size_t Skip = size_t(Offset - Window->Start);
+    const size_t Part = std::min(Left, Window->Bytes.size() - Skip);
+    std::memcpy(Destination, Window->Bytes.data() + Skip, Part);
+    Destination += Part;
+    Offset += int64_t(Part);
+    Left -= Part;
+  }
+  In.Position = Offset + 1;
+  // What is left lies past the end.
+  if (Left > 0) {
+    std::memset(Destination, 0, Left);
+    In.AtEnd = true;
+  }
 }
 
 void SeekByte(int16_t FileNumber, int32_t Position, SrcLoc Where) {
@@ -396,14 +453,16 @@
   // The scanner reads an input file from front to back only.
   if (File.Mode != FileMode::Bytes) FatalStop(ErrBadFileMode, Where);
   if (Position <= 0) FatalStop(ErrBadRecordNumber, Where);
-  File.Position = Position;
-  File.AtEnd = false;
+  File.Bytes.Position = Position;
+  File.Bytes.AtEnd = false;
 }
 
 int32_t FileLength(int16_t FileNumber, SrcLoc Where) {
   NoteWork(FileNumber, FileWork::InFile);
   const OpenFile& File = OpenEntry(FileNumber, Where);
-  return int32_t(std::min<int64_t>(File.Length, INT32_MAX));
+  // Byte access keeps its own length, which a file that shrinks while open lowers.
+  const int64_t Length = File.Mode == FileMode::Bytes ? File.Bytes.Length : File.Length;
+  return int32_t(std::min<int64_t>(Length, INT32_MAX));
 }
 
 bool FileExists(const std::string& Name) {
